OutlineSearch trusts its caller to follow the order plan, trace every part, collect. When a part that plan() cut has not been traced, outlines() returns a list that silently lacks that part's blobs, and a second outlines() call can come back empty although the mask holds blobs. A part number outside the plan, or a mask changed so that a part no longer holds any pixel, is not noticed either. These misuses should fail with an OpenCV exception, since a missing blob looks just like no motion. Correct use must give the same outlines as today.

OutlineSearch works in three steps, and its members record very little about which of them have happened. plan() fills parts_ and gives found_ one empty Outlines per part, tracePart(k) overwrites found_[k], and outlines() hands found_ to mergedInScanOrder. Nothing between those steps asks whether each part has been traced. An empty entry in found_ can therefore mean "not traced yet", and outlines() goes on to merge it as if it meant "this part has no blob".

The second reading is never right for a correct search. As far as I know, separateParts narrows each part to rows that hold 1 bits, and it gives no part at all for a clear mask. A part that comes out of plan() thus holds at least one set pixel, and tracing it must give at least one outer outline. So emptiness already tells whether a part has been traced, and I need no extra flag or counter in the class. The header can stay as it is, and I only have to say in plan() what an empty list stands for.

Take a mask with two separate blobs that plan() cuts into two parts, where the caller runs only tracePart(0). found_ then has size 2 with found_[1] still empty. At present outlines() passes both entries to the merge without a check, and the caller gets the outlines of part 0 alone. With the new check, outlines() meets the empty found_[1] and CV_Assert throws a cv::Exception. found_ is untouched at that point, so the caller can still run tracePart(1) and then collect both outlines.

The second call is a related gap. mergedInScanOrder takes found by reference and, for a single part, returns std::move(found.front()), which empties the member's own list. For a mask with one blob in one part, the first outlines() gives a list of size 1 and the second gives a list of size 0, which reads as a clear mask. I make the merge take its lists by value, so that its signature says it consumes them. outlines() swaps found_ with a fresh vector of parts_.size() empty lists first, and every part counts as untraced again. The second call then throws, while tracing every part again and collecting once more works.

I considered returning a copy so that outlines() could be called repeatedly. That would copy each point of each outline in the motion stage for a use that no caller has: motion_detection.cpp passes the result of outlines() straight to validateCandidate. Refusing the second call costs no such copy on that path. I also leave the emptiness check out of mergedInScanOrder itself, because TEST_outlinesOfParts feeds it rectangles chosen by a test, and one of those may well hold no pixel.

tracePart gets two checks of its own. It now requires k to lie in [0, parts_.size()) before it indexes parts_ and found_, so with two parts both -1 and 2 are refused. It also asserts that the trace gave at least one outline. An empty result there means that the mask has changed since plan(), which the class forbids, and it is better reported at the part concerned than later as "not traced". The result goes into a local first and is moved into found_[k] only after that check. Distinct parts still write distinct elements, so tracing them on several threads stays as safe as before.

Correct callers should see no difference. runSteppedPass promises to run its task for every k in [0, plan()), so the pass in motion_detection.cpp meets the new conditions, and it also carries an exception from a step back to its caller. A clear mask gives zero parts, so the loop in outlines() has nothing to check and the result is an empty list, even on a second call. The added cost is one range check of k and two emptiness tests per part, and one vector of empty lists per outlines() call.

Tests should pin down that outlines() throws while one of two parts is untraced and gives the full list once that part has been traced. They should also cover a second outlines() call on a mask with a blob, tracePart with -1 and with the value plan() returned, and a part whose pixels are cleared between plan() and tracePart. A clear mask should still give an empty list without an exception. The existing comparison of TEST_outlinesOfMask with the whole trace already guards the points and their order.

@@ -122,8 +122,9 @@
 // The outlines of parts traced apart, as tracing the whole mask gives them. Each part's come in
 // the reverse of the order in which the row-by-row scan meets them, each starting at the pixel
 // where it was met; merging the parts' lists by that first point, last met first, gives the
-// whole list, whatever the order of the parts (they share no pixel).
-Outlines mergedInScanOrder(std::vector<Outlines>& found) {
+// whole list, whatever the order of the parts (they share no pixel). The lists are used up:
+// their outlines are moved into the result.
+Outlines mergedInScanOrder(std::vector<Outlines> found) {
   if (found.size() == 1) return std::move(found.front());
   Outlines outlines;
   std::vector<size_t> next(found.size(), 0);
@@ -188,7 +189,7 @@
 Outlines TEST_outlinesOfParts(const BitPlane& mask, const std::vector<cv::Rect>& parts) {
   std::vector<Outlines> found;
   for (const cv::Rect& part : parts) found.push_back(traceOuterOutlines(mask, part));
-  return mergedInScanOrder(found);
+  return mergedInScanOrder(std::move(found));
 }
 
 OutlineSearch::OutlineSearch(const BitPlane& mask, const RowSummary& summary, int maxParts)
@@ -200,16 +201,29 @@
   parts_ = separateParts(mask_, maxParts_, summary_);
   std::stable_sort(parts_.begin(), parts_.end(),
                    [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+  // An empty list marks a part that is not traced yet: every part holds a 1 bit, so a traced
+  // one has at least one outline.
   found_.assign(parts_.size(), Outlines());
   return static_cast<int>(parts_.size());
 }
 
 void OutlineSearch::tracePart(int k) {
-  found_[k] = traceOuterOutlines(mask_, parts_[k]);
+  CV_Assert(k >= 0 && k < static_cast<int>(parts_.size()));
+  Outlines traced = traceOuterOutlines(mask_, parts_[k]);
+  // plan() cut the part around a 1 bit: without an outline, that bit has gone since.
+  CV_Assert(!traced.empty() && "the mask has changed since plan()");
+  found_[k] = std::move(traced);
 }
 
 Outlines OutlineSearch::outlines() {
-  return mergedInScanOrder(found_);
+  // The blobs of a part left out would be missing from the list without a sign.
+  for (const Outlines& traced : found_)
+    CV_Assert(!traced.empty() && "every part must be traced before each call of outlines()");
+  // The merge uses the lists up, so every part counts as not traced again: a second call fails
+  // rather than giving fewer outlines.
+  std::vector<Outlines> found(parts_.size());
+  found.swap(found_);
+  return mergedInScanOrder(std::move(found));
 }
 
 Outlines TEST_outlinesOfMask(const BitPlane& mask, const RowSummary& summary, int maxParts) {
